Data file names are meant to match without regard to case, but a name with a directory part is found only when every letter is spelled as on disk. A language's own picture, such as `eu/FONDO.vga`, is therefore missed when the disk holds `EU/fondo.vga`, and the reader silently gets the Spanish one. Relative names with directories should match without regard to case in the directories and the file alike. Where several spellings fit, the exact one should come first and the choice should not depend on directory listing order. Absolute names and names through `.` or `..` stay taken literally.

`FindFileNoCase` first tests `base / name` exactly as it is spelled. If that is not a regular file and `name` contains a `/`, it returns an empty string at once. Only a plain file name goes on to the directory scan, where `SameNoCase` compares it with each entry. So the promise of matching without regard to case holds for `FONDO.vga` and not for `eu/FONDO.vga`.

This matters because the program itself builds such names. `LocalizedDataName` joins the language code, a `/` and the file name, and asks `FindDataFile` whether that version exists. When the answer is empty it falls back to the plain name, which is the Spanish file. Nothing tells the reader that a translated picture is present under another spelling, so the failure is silent. Both planecut and pointline choose a picture this way.

Take a current directory that holds `EU/fondo.vga`, with no such file in the other data directories, and let the language be `eu`. Today `FindFileNoCase(".", "eu/FONDO.vga")` tests `./eu/FONDO.vga`, does not find it, sees the `/` and returns an empty string. `LocalizedDataName("FONDO.vga")` then returns `FONDO.vga`. With the new lookup the first call returns `./EU/fondo.vga`, `FindDataFile` shortens that to `EU/fondo.vga`, and `LocalizedDataName` returns `eu/FONDO.vga`.

I could repair only `LocalizedDataName`, by finding the language directory there and then looking for the plain name inside it. That would leave `FindDataFile` unable to open the `eu/FONDO.vga` that `LocalizedDataName` returns, because callers pass the returned name back to `FindDataFile`. The rule belongs in `FindFileNoCase`, where the literal treatment of paths is decided, and then both steps agree without any change in a signature.

The lookup becomes a walk, one part of the name at a time. `EntriesNoCase` lists the entries of one directory whose name matches one part, and `FindBelowNoCase` takes the first part, descends into each matching directory with the rest, and accepts only a regular file for the last part. The recursion is bounded by the number of parts in the name, so a symbolic link that points back up the tree cannot make it run on. A plain name is simply the case with one part, so the old loop has no separate reason to exist.

The walk has to go back when a directory turns out to be a dead end. On a file system that distinguishes case, `eu` and `EU` can stand side by side, and the wanted picture may be only in `EU`. Settling on the first matching directory would lose the file again. For that reason `EntriesNoCase` returns every match, and `FindBelowNoCase` tries the next one when the search below the current one comes back empty.

Several matches need an order. The present loop returns the first regular file that `directory_iterator` delivers, and that order is unspecified. If a directory holds `Fondo.VGA` and `fondo.vga` and the caller asks for `FONDO.vga`, either may come back today. I sort the matches and then move the exact spelling to the front, so this request gives `Fondo.VGA`, because `F` sorts before `f`. The exact spelling needs its own step, since sorting alone would place `EU` ahead of a requested `eu`. This is a visible change for plain names too, but only where the result was left to chance before.

Some names should still be taken only as they stand. The iterator does not list `.` or `..`, and no entry has an empty name, so those parts never match in the walk. An absolute name begins with an empty part, and a name with a trailing slash ends with one, so neither gains a match without regard to case. They are still served by the exact test that precedes the walk, which I leave in place. The NUL check also stays ahead of everything, so such a name still gives an empty string.

The exact test also keeps existing results stable: a path that resolves today returns the same string as before, without reading a directory. A path that fails now costs a listing of `base`, plus one for each matching directory on the way, which is small for a handful of data directories. If a directory cannot be read, the iterator's error ends its loop, and a later candidate can still be tried.

One consequence deserves a comment in `FindDataFile`. The search directories are tried in order, and each is searched completely before the next. A path spelled differently in the current directory therefore now wins over an exactly spelled one in the installed directory. Plain names already behave like this, so paths only come into line, but someone who keeps a private copy should be able to read the rule there.

A test should create `EU/fondo.vga` in a temporary directory and expect `eu/FONDO.vga` to resolve to it. It should add an `eu` directory without the picture to pin down the going back, and then an `eu/fondo.vga` to show that the exact directory comes first. The pair `Fondo.VGA` and `fondo.vga` covers the order, and a wrongly spelled absolute path should still give an empty string. I still have to check whether an existing test or the fuzz target expects a differently spelled path to be missed; that is probably not so, since the header promises matching without regard to case.

@@ -2,6 +2,7 @@
 
 #include "machine/i18n.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <system_error>
@@ -17,6 +18,38 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// The entries of directory `dir` called `name` without regard to case: the one
+// spelled exactly so first, the others in the order of their names (a
+// directory is listed in no particular order). None when `dir` cannot be read.
+std::vector<fs::path> EntriesNoCase(const fs::path& dir, std::string_view name) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (SameNoCase(it->path().filename().string(), name)) entries.push_back(it->path());
+  }
+  std::sort(entries.begin(), entries.end());
+  std::stable_partition(entries.begin(), entries.end(),
+                        [name](const fs::path& entry) { return entry.filename().string() == name; });
+  return entries;
+}
+
+// The regular file `name` (a plain name, or a path of several parts) below
+// `dir`, each part matched without regard to case; empty when absent. Two
+// directories may differ only in case ("eu" and "EU"): when the file is not
+// in the first, the next is tried.
+fs::path FindBelowNoCase(const fs::path& dir, std::string_view name) {
+  const std::size_t slash = name.find('/');
+  std::error_code ec;
+  for (const fs::path& entry : EntriesNoCase(dir, name.substr(0, slash))) {
+    if (slash == std::string_view::npos) {
+      if (fs::is_regular_file(entry, ec)) return entry;
+    } else if (fs::is_directory(entry, ec)) {
+      if (fs::path found = FindBelowNoCase(entry, name.substr(slash + 1)); !found.empty()) return found;
+    }
+  }
+  return {};
 }
 
 fs::path ExecutableDir() {
@@ -43,20 +76,17 @@
 }  // namespace
 
 std::string FindFileNoCase(const std::string& dir, std::string_view name) {
-  // Only plain file names are looked up: a name that carries a directory part
-  // is taken as it stands, relative to `dir`. A name holding a NUL byte names
-  // no file (the system would take it cut short at the NUL).
+  // The name as it stands goes first; then each of its parts, directories and
+  // file, is looked up without regard to case. No directory lists an entry
+  // called "", "." or "..", so an absolute name, or one that goes through "."
+  // or "..", is only taken as it stands. A name holding a NUL byte names no
+  // file (the system would take it cut short at the NUL).
   if (name.empty() || name.find('\0') != std::string_view::npos) return {};
   std::error_code ec;
   const fs::path base = dir.empty() ? fs::path(".") : fs::path(dir);
   const fs::path exact = base / std::string(name);
   if (fs::is_regular_file(exact, ec)) return exact.string();
-  if (std::string_view(name).find('/') != std::string_view::npos) return {};
-  for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
-    if (SameNoCase(it->path().filename().string(), name) && it->is_regular_file(ec))
-      return it->path().string();
-  }
-  return {};
+  return FindBelowNoCase(base, name).string();
 }
 
 std::vector<std::string> DataSearchDirs() {
@@ -70,6 +100,8 @@
 }
 
 std::string FindDataFile(std::string_view name) {
+  // The order of the directories counts before the spelling: a file whose name
+  // or path differs in case wins over an exact one in a later directory.
   for (const std::string& dir : DataSearchDirs()) {
     if (std::string found = FindFileNoCase(dir, name); !found.empty()) {
       // Keep a name found here relative to the current directory, as it was asked for.
@@ -84,6 +116,8 @@
   const std::string lang = CurrentLanguage();
   // A name with a directory of its own (a path) has no versions per language.
   if (lang == "es" || name.find('/') != std::string_view::npos) return std::string(name);
+  // The version may be spelled in another case on disk, its directory too; the
+  // name given back is the one asked for, which FindDataFile finds again.
   const std::string own = lang + "/" + std::string(name);
   return FindDataFile(own).empty() ? std::string(name) : own;
 }
